The end-to-end check of the controller listener serves a single classroom. A server that stored one controller's power report for every class, or sent a swipe's power-on command to the wrong controller, could still pass it. Real schools run many rooms at once, so this separation matters.

Have the same run serve a second classroom with its own controller, teacher and period in progress. Show that an off report from the first room leaves the second room's stored Status on, that the first teacher's swipe does not power on the second room, and that the second teacher's swipe does, with its own log line.

The run today knows one class, 一班, and one controller address. ReportAndWaitUntilStored takes the store, a controller and the wanted state, but the query inside it is fixed to Name='一班'. The on and off reports both go through that query, and then a single capture listens on the same controller for the command that follows the card 1-2-3-4. Each expectation therefore concerns the only room there is.

That leaves a gap in what the run can prove. The listener's main task is to link a datagram's sender to a class, and a swipe to the controller of the room where it happened. With one room, a wrong link is hard to tell from a right one. Suppose the server wrote a reported state to every row of tblbj. The on report gives "1" for 一班, the off report gives "0", and both waits succeed. With a second room in the store, the same fault leaves 二班 at "0" after 一班 reports off, where "1" is expected, and the run fails.

I add the second room to the existing run instead of writing a separate test. The interesting property is that one server process handles both rooms, and the first room's sequence is already the right background for it. A separate test would have to start another server and repeat the report and capture steps. None of the present expectations for 一班 is weakened: its on and off reports, its capture with the count of 1 and its log line all stay.

The second room needs a period in progress, because the first swipe is set up that way too. I copy the first teacher's row with an insert that selects from tblkcTime, replacing only the class and the teacher. This gives both rooms exactly the same weekday and minutes, so the clock is not read a second time and the two periods cannot disagree across a minute boundary. Filtering on both BJName and ThName picks the period just inserted and leaves out the blank ones that addClass creates. The ThName value keeps the form of a name followed by the card number in brackets.

ReportAndWaitUntilStored now has to say which class it waits for, so it takes a className and puts it into the query through Quote, as the period insert does with its own values. The failure text names the class as well. With two rooms, a bare "Status never became 1" would not say which one is stuck. The helper sits in the anonymous namespace, so only the two calls in this run have to follow the new parameter.

The order of the reports matters. Both rooms report on first, and each wait confirms the stored "1". Then 一班 reports off, and once its row reads "0" the row of 二班 is read directly and has to be "1" still. Only after that does 二班 report off. This avoids relying on whatever Status a new class starts with, and both rooms have reported off before their swipes, as the single room has today. The direct read needs no waiting, because 二班 has already been seen at "1" and nothing should change it.

For the swipes, a second capture starts before the first one, and the run waits until both print "listening". If it started only after the first swipe, a command sent to the wrong controller would be lost unseen. It has to stay open through both swipes, so I give it 20 seconds where the first has 10, and the wait for its exit is 25 seconds. After the first room's command is in the log, the second capture must not contain "power on". A stray command that arrives after that moment could slip past this particular check, but the log line for the second swipe still ties class, address and teacher together.

Then the card 5-6-7-8 is swiped from the other controller. The second capture should exit with 0, print "power on" and hold exactly two lines, the listening line and one command. The server's log should carry class=二班, the other controller's address with port 20108 and teacher=5-6-7-8. I do not repeat the full byte sequence for this room, since the first room already pins it and the subject here is where the command goes.

One case stays out on purpose: the first teacher swiping in the second room. What the server does then depends on rules that this run does not establish, so an expectation would be a guess. I also assume that two different cards swiped shortly after each other in different rooms are handled independently. That is probably so, since any guard against repeated swipes would reasonably be tied to a card or a room, but it should be confirmed when the test is run.

@@ -1,5 +1,6 @@
 // The real brenlow, headless, against brenlow-controller: the controller's reports become the
-// class's Status and the teacher's swipe powers the classroom on, which the server logs.
+// class's Status and the teacher's swipe powers the classroom on, which the server logs. Two
+// rooms served at once stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,15 @@
   EXPECT_EQ(tool.wait(10s), 0) << tool.errors();
 }
 
-// Sends the power state from the controller and waits until the store shows it.
-void ReportAndWaitUntilStored(const TempDatabase& store, const std::string& controller,
-                              bool powered) {
+// Sends the power state from the class's controller and waits until the store shows it.
+void ReportAndWaitUntilStored(const TempDatabase& store, const std::string& className,
+                              const std::string& controller, bool powered) {
   const std::string wanted = powered ? "1" : "0";
   RunController({"--from", controller, "--server", "127.0.0.1", powered ? "on" : "off"});
   EXPECT_TRUE(testing::WaitFor([&] {
-    return store.value("select Status from tblbj where Name='一班'") == wanted;
-  })) << "Status never became "
-      << wanted;
+    return store.value("select Status from tblbj where Name=" + Quote(className)) == wanted;
+  })) << "Status of "
+      << className << " never became " << wanted;
 }
 
 TEST(ControllerListenerProgram, ReportsSetStatusAndTheTeachersSwipePowersOn) {
@@ -54,17 +55,34 @@
       Quote(WeekdayText(now.weekday)) + "," + Quote(std::to_string(start / 60)) + "," +
       Quote(std::to_string(start % 60)) + "," + Quote(std::to_string(end / 60)) + "," +
       Quote(std::to_string(end % 60)) + ",'张老师(1-2-3-4)')");
+  // A second room with its own controller and teacher, whose period has the same minutes.
+  const std::string otherController = LoopbackAddress(41);
+  store.addClass("二班", otherController);
+  store.addTeacher("5-6-7-8", "英语老师");
+  store.exec(
+      "Insert into tblkcTime (BJName, Week, StartH, StartM, EndH, EndM, ThName) "
+      "select '二班', Week, StartH, StartM, EndH, EndM, '英语老师(5-6-7-8)' from tblkcTime "
+      "where BJName='一班' and ThName='张老师(1-2-3-4)'");
 
   testing::HeadlessServer server(store.path());
   ASSERT_TRUE(server.ready());
-  ReportAndWaitUntilStored(store, controller, true);
-  ReportAndWaitUntilStored(store, controller, false);
+  ReportAndWaitUntilStored(store, "一班", controller, true);
+  ReportAndWaitUntilStored(store, "二班", otherController, true);
+  ReportAndWaitUntilStored(store, "一班", controller, false);
+  // The report counted for the room of its controller alone.
+  EXPECT_EQ(store.value("select Status from tblbj where Name='二班'"), "1");
+  ReportAndWaitUntilStored(store, "二班", otherController, false);
 
+  // The other room listens through both swipes.
+  Program otherCapture(ToolPath("brenlow-controller"),
+                       {"listen", "--address", otherController, "--count", "1", "--seconds", "20"});
   Program capture(ToolPath("brenlow-controller"),
                   {"listen", "--address", controller, "--count", "1", "--seconds", "10"});
   ASSERT_TRUE(testing::WaitFor([&] {
-    return capture.output().find("listening") != std::string::npos;
-  })) << capture.errors();
+    return capture.output().find("listening") != std::string::npos &&
+           otherCapture.output().find("listening") != std::string::npos;
+  })) << capture.errors()
+      << otherCapture.errors();
   RunController({"--from", controller, "card", "1-2-3-4"});
   EXPECT_EQ(capture.wait(15s), 0) << capture.errors();
   const std::string printed = capture.output();
@@ -77,6 +95,17 @@
                                     testing::kEventTimeout))
       << server.errors();
 
+  // That swipe sent nothing to the other room, which its own teacher's swipe powers on.
+  EXPECT_EQ(otherCapture.output().find("power on"), std::string::npos) << otherCapture.output();
+  RunController({"--from", otherController, "card", "5-6-7-8"});
+  EXPECT_EQ(otherCapture.wait(25s), 0) << otherCapture.errors();
+  const std::string otherPrinted = otherCapture.output();
+  EXPECT_NE(otherPrinted.find("power on\n"), std::string::npos) << otherPrinted;
+  EXPECT_EQ(std::count(otherPrinted.begin(), otherPrinted.end(), '\n'), 2) << otherPrinted;
+  EXPECT_TRUE(server.waitForError("brenlow: command power-on class=二班 to=" + otherController +
+                                  ":20108 reason=swipe teacher=5-6-7-8\n"))
+      << server.errors();
+
   auto stopAsked = std::chrono::steady_clock::now();
   EXPECT_EQ(server.stop(), 0) << server.errors();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 2s);
